When a merge in the cells view cannot relabel several cells, the error message gives only one reason and does not say which labels failed, so the user cannot tell what was left unmerged. Report each failed label with its own reason when more than one label was to be changed. If nothing could be relabelled, also keep the previously chosen cell remembered instead of the target name.

Relabel runs through the source labels on the store's thread and carries on after a failure, which is right for a merge. However, TDone has room for a single Failure text, and each failing label overwrites the one before it. Suppose labels A, B and C are to become D, A fails with "database is locked", B succeeds and C fails with "disk I/O error". The message then ends with "disk I/O error" alone: A's reason is lost, and neither A nor C is named. The user has to compare the table with what they remember selecting.

The second weakness is the remembered choice. FChosenKey is set to LabelKey(To) before the write has even started. If a rename from "A1" to "B7" fails, no charge receives "B7" from it, yet FChosenKey already holds that key when Refresh runs. The refilled table probably finds no such cell and falls back to another row, so the user loses their place just after reading an error. The key should move to the target only once the outcome is known.

I let the job return a list of failures, each pairing a label with the LastError text read straight after its own Relabel call. Stopping at the first failure would make a single reason sufficient, but it would also leave labels unmerged that could have been written. A small helper next to Identity turns the list into text, one line per failure. With the merge above, the lines under the heading become "A: database is locked" and "C: disk I/O error". The helper uses the two-argument form of arg, so a label that happens to contain "%2" is inserted literally.

When From holds one label, the message keeps its present form: the heading, a line break and the reason. That covers a rename and also a merge of two cells, where the other cell is the target. The user already knows which label was meant, so a prefix would add nothing. In the answer, FChosenKey takes the target's key when there are fewer failures than labels in From, so a partly successful merge still leads to the target cell. If every label failed, FChosenKey is left alone; for the failed rename it probably still holds the key of "A1". Relabel can also return 0, meaning that no charge matched. That is not a failure today, and the comparison with zero keeps it that way.

The answer still calls EndAsking before the message box and Refresh after it, so the table is read again whether or not something failed. A test should pin down a merge with two failing sources, where both labels and both reasons appear. It should also cover a failed rename, where the message is unchanged and the old cell is still selected after the refresh, and a successful rename, where the new label is selected. Making one label fail and another succeed probably needs a prepared store, so the wholly failing cases are the easier ones to start with.

@@ -67,6 +67,21 @@
 
 // A cell stays chosen by its key, or by its name when it has no label.
 QString Identity(const TCell &Cell) { return Cell.Key.isEmpty() ? CellName(Cell) : Cell.Key; }
+
+// A label that could not be relabelled, with the store's words for it.
+struct TRelabelFailure {
+    QString Label;
+    QString Reason;
+};
+
+// One line per failure; the labels are named only where there is more than one to tell apart.
+QString FailureLines(const QList<TRelabelFailure> &Failures, bool NameLabels)
+{
+    QStringList lines;
+    for (const TRelabelFailure &failure : Failures)
+        lines << (NameLabels ? QStringLiteral("%1: %2").arg(failure.Label, failure.Reason) : failure.Reason);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shared setup for both tables: flat rows, and extended selection of whole rows.
 QTreeWidget *MakeTable(QWidget *Parent, const char *Name, int Columns)
@@ -412,33 +427,30 @@
 
 void TfrmCells::Relabel(const QStringList &From, const QString &To)
 {
-    struct TDone {
-        bool Failed = false;
-        QString Failure;
-    };
-    // The target's key is remembered before the write, so the refilled table selects the renamed
-    // or merged cell.
-    FChosenKey = LabelKey(To);
     BeginAsking();
     FWorker.Run(
         [From, To](TRecordingStore &Store) {
-            TDone done;
+            QList<TRelabelFailure> failures;
             // Each source label is relabelled in turn. A failure does not stop the others, and
-            // only the last error text is kept.
+            // its error text is kept with the label.
             for (const QString &from : From)
-                if (Store.Relabel(from, To) < 0) {
-                    done.Failed = true;
-                    done.Failure = Store.LastError();
-                }
-            return done;
+                if (Store.Relabel(from, To) < 0)
+                    failures << TRelabelFailure{from, Store.LastError()};
+            return failures;
         },
         this,
-        [this](const TDone &Done) {
+        [this, From, To](const QList<TRelabelFailure> &Failures) {
+            // The target's key is remembered before the refresh, so the refilled table selects the
+            // renamed or merged cell. When every label failed the earlier choice stays, because
+            // the target of a failed rename may not exist.
+            if (Failures.size() < From.size())
+                FChosenKey = LabelKey(To);
             // This request ends before Refresh starts its own, and the refresh also runs after a
             // failure, so the table shows what was actually written.
             EndAsking();
-            if (Done.Failed)
-                ShowError(this, LoadStr(TTextId::CellsRelabelFailed) + QLatin1Char('\n') + Done.Failure);
+            if (!Failures.isEmpty())
+                ShowError(this, LoadStr(TTextId::CellsRelabelFailed) + QLatin1Char('\n') +
+                                    FailureLines(Failures, From.size() > 1));
             Refresh();
         });
 }
